Emptying old series is irreversible, yet the log doesn't say when a purge started, which year it covered, which backup preceded it or how it ended. Record the start and the outcome of each purge in the log, so support can reconstruct it later.

Once the backup has produced a file, `backupFinished` shows it in `LBLRESULTADO`, announces `Msg::BackupRealizado` and moves on to emptying the series. `purgeFinished` then goes from `setWorking(false)` straight to the `okOrTell` check. Neither stretch writes to the log. `okOrTell` does write a failure's technical line, but only when the failure carries one. If the work breaks off with an exception, `runInBackground` logs a generic line about a long process. Neither of those is given the year or the backup file by this window, and the label's text lives only as long as the window. The data is gone for good, so the log should say what was attempted and which file can undo it.

I write one line before the purge starts and one when its result arrives. A single line at the end would be simpler, but if the program dies during the purge, that line is never written, and this is when the backup's name matters most. Logging inside the purge job would cover other users of that job as well, but the job does not know which backup came first, whereas `backupFinished` has both `year` and `outcome.file`. `appendToLog` never fails loudly, so a log that cannot be written does not block the purge.

The outcome has three cases. An empty `deleted` means the work broke off, a `Result` that is not ok carries a `Failure`, and otherwise the value is the row count. I write the line before `okOrTell` runs, so it is on record before the failure box waits for an answer. The message and its detail pass through `simplified()`, because some of the program's texts contain `\r` and the log keeps one line per event. `year` is substituted before the free text, so a percent sign in a path or message cannot disturb the placeholders.

For 2019 with 1234 rows deleted, these two stretches log nothing today. With the change, the log gets a start line with 2019 and the backup file, then "Esvaziar Arquivos: esvaziamento até 2019: 1234 linha(s) removida(s)". If the purge fails with "Gravando na tabela !" and "Banco de Dados", the second line ends in "Gravando na tabela ! Banco de Dados", and the technical cause follows when there is one. A test should pin down both lines for a success, the failure and broken-off endings, and the start line coming first. Any existing test that expects an empty log after a purge still has to be checked for.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "base/error_log.h"
 #include "base/globals.h"
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -228,6 +229,11 @@
   }
   LBLRESULTADO->setText(QStringLiteral("Backup: %1").arg(*outcome.file));
   MENSAGEM(kInfo, Msg::BackupRealizado);
+  // Logged before the work starts, so a purge cut short by the program ending still leaves its
+  // year and its backup on record.
+  appendToLog(QStringLiteral("Esvaziar Arquivos: início do esvaziamento até %1, backup %2")
+                  .arg(year)
+                  .arg(*outcome.file));
   // Only now, with the backup checked, is anything emptied.
   busy_->stage(QStringLiteral("Esvaziando as séries até %1...").arg(year));
   // The worker captures only the year and a stage reporter, and touches no widget. An empty
@@ -244,6 +250,18 @@
   // On the success path this is the first setWorking(false), so the controls stayed disabled
   // through both the backup and the purge.
   setWorking(false);
+  // The outcome is logged before any box waits for the user. okOrTell below adds a failure's
+  // technical cause, when it has one.
+  QString result;
+  if (!deleted)
+    result = QStringLiteral("processo interrompido");
+  else if (!deleted->ok())
+    result = QStringLiteral("%1 %2").arg(deleted->failure().text, deleted->failure().detail);
+  else
+    result = QStringLiteral("%1 linha(s) removida(s)").arg(**deleted);
+  appendToLog(QStringLiteral("Esvaziar Arquivos: esvaziamento até %1: %2")
+                  .arg(year)
+                  .arg(result.simplified()));
   // The deletes were rolled back (the user is told why, unless the work broke off); the window
   // has done its part.
   if (!deleted || !deleted->okOrTell()) {
